The consumer program checks the installed library's decoding, but not the nesting limit that a caller can set. A package whose limit is ignored, or is off by one level, would still pass. Have it confirm that the limit holds exactly, both for a whole envelope and for one written to the reader.

The comment at the top lists what makes this program exit 1: the header, the body, the streamed envelope and a failing envelope. The depth limit is not on that list. `DecodeOptions::max_depth` is part of the public interface, and both `UnmarshalRequest` and `RequestReader` accept it. If an installed build dropped the option or counted levels differently, the program would still reach `return 0`.

The envelope already in use is enough to test this. `kEnvelope` nests three levels: its own object, the `header` object inside it, and a list of values inside that. The library counts the envelope's own object as the first level, so a limit of 3 must accept it and a limit of 2 must refuse it. Checking both sides of the boundary matters. A refusal alone would also pass if the count were one too strict, and an acceptance alone would pass if the option were ignored. I prefer this to building a very deep document, which would exercise the default limit and the stack more than the caller's setting.

Each limit goes through both entry points, because each takes the options separately. For the reader I use `write()` with the whole text in one piece, since the subject here is the option and not how the input is split. With a limit of 2, both results should have kind `kTooDeep` and an empty `Header`. With a limit of 3, both should have kind `kOther` and a `Header` that is not empty. `kOther` can also stand for an error made outside the library, so the kind alone does not prove success. The header check settles it, because a failed decode returns an empty record.

I leave the offset of the refusal unchecked, because the interface does not say which byte it names for a value that is too deep. The failure message prints the limit, so a broken package shows which side of the boundary went wrong. The opening comment also has to mention the limit, since it states when the program exits 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decodes an envelope through the installed library and prints the first
 // "X-Api-Key" value; exits 1 unless the header, the body, the same envelope
-// streamed to the reader through its buffer, and a failing envelope (an
-// empty record, its kind and offset) all come out as they should.
+// streamed to the reader through its buffer, a failing envelope (an empty
+// record, its kind and offset) and a depth limit set by the caller all come
+// out as they should.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -61,5 +62,24 @@
     std::fprintf(stderr, "consumer: the envelope did not decode as expected\n");
     return 1;
   }
+
+  // kEnvelope nests three levels: its own object, "header" and a value list.
+  // A limit of two refuses it and a limit of three takes it, whole or written.
+  for (std::size_t limit = 2; limit <= 3; ++limit) {
+    const watchdog::types::DecodeOptions options{.max_depth = limit};
+    const bool refused = limit < 3;
+    const auto kind = refused ? watchdog::types::ErrorKind::kTooDeep
+                              : watchdog::types::ErrorKind::kOther;
+    auto [text, text_error] = watchdog::types::Bytes::Of(kEnvelope);
+    const auto [whole, whole_error] = watchdog::types::UnmarshalRequest(std::move(text), options);
+    watchdog::types::RequestReader reader(options);
+    reader.write(kEnvelope);
+    const auto [written, written_error] = std::move(reader).finish();
+    if (text_error || whole_error.kind != kind || whole.Header.empty() != refused ||
+        written_error.kind != kind || written.Header.empty() != refused) {
+      std::fprintf(stderr, "consumer: a depth limit of %zu did not hold as expected\n", limit);
+      return 1;
+    }
+  }
   return 0;
 }
